When a text comparison in the ExtractFigure and result-line fuzz check fails, the report gives one fixed sentence about the broken rule and nothing about the texts. Whoever reads it must replay the saved input under a debugger to learn what came back, what was expected, and whether the whole reply or the one cut at its first zero byte was being checked. The report should state all of that, with GBK and control bytes readable in any log, and say where the two texts first differ. What is checked must stay the same.

The check compares a text from the program with a text it works out itself in five places: twice for the line from ComposeResult and three times for the figure from ExtractFigure. Each place reduces the comparison to a bool and passes it to Require with a fixed sentence. By the time Require sees the failure, both texts are gone, so stderr gets only the sentence after "invariant broken: ". The sentence names the rule but says nothing about how the rule was broken.

There is a second gap in LLVMFuzzerTestOneInput. It calls CheckExtract on the reply as it is, and again on the kept bytes when FromByteSet has shortened the reply. Both calls go through the same checks with the same sentences, so a failure does not tell which form of the reply caused it. That matters, because a failure only on the kept form points towards bytes near the cut, while a failure on the first form does not involve the cut at all.

Require itself lives in a header that the other fuzz targets probably share, and it takes only a bool and a const char*. I leave it as it is, because what is needed here is particular to comparing two texts. A small RequireSame in this file can take both texts, print them only when they differ, and then call Fail, which the same header already declares. The run therefore still ends through the same abort, and the last line of the report is still the familiar "invariant broken" sentence.

The bytes cannot be printed raw. The source, the target and the failure text are GBK, the reply is arbitrary, and a control byte could garble a terminal or a log. PrintBytes therefore writes printable ASCII as it stands and every other byte as \xNN. The backslash is escaped too, since otherwise a literal backslash followed by x would look like an escape. This matches how the constants in this file spell their bytes, so an escaped failure text can be compared directly with kFailure.

Each text also gets its size, and the report names the first position at which the two differ. I count that position from 1, because positions in the text layer start at 1. The four-iterator form of std::mismatch handles texts of different lengths. If one text is a prefix of the other, the position is one past the end of the shorter text, which is a useful answer for a figure that runs on too far.

Output needs a limit, since a broken ExtractFigure could return most of a large reply. The limit must not hide the interesting part, though. The amount has at most 255 bytes because its length comes from one byte, the source has 4, " = " has 3, a figure has at most 512 and the target has 8, so the longest correct line has 782 bytes. With 1024 bytes shown, the expected text appears whole as long as the figure returned keeps to its 512 bytes, and the first difference then falls inside what is shown of the other text. A longer text ends in "..." and its true size is printed beside it.

To tell the two forms of the reply apart, CheckExtract and CheckLine take one more argument, a short phrase that the report inserts. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. A global that remembers the current form would avoid the parameter, but it would be easy to leave stale, and the two call sites are simple enough to say it outright.

Take a reply of num2 = numFormat(7.25); and suppose ExtractFigure wrongly returned 7.25) with the bracket. Today the report is only "invariant broken: the figure is the bytes between marker and terminator". With the new code that sentence follows a line saying that the reply was checked as it is and that the first difference is at byte 5, then "got (5 bytes): 7.25)" and "expected (4 bytes): 7.25". Similarly, if a figure of 513 digits slipped past the bound, the present report does not give its length, while the new one shows 513 bytes against the 9 bytes of the failure text.

The two checks after the figure comparison, that it follows the marker and that it holds no terminator, stay plain Require calls. They run only once the figure has equalled the expected bytes, so there are no two differing texts to show. If one of them ever broke, the fault would more likely lie in the reference than in ExtractFigure.

No condition changes: RequireSame passes exactly when the two texts are equal, which is what the comparisons demand now, and it prints nothing in that case. An input that passes today still passes. To confirm the report, it is enough to break ExtractFigure locally in each of the two ways above and read stderr, and once more so that it returns the rest of the reply when there is no terminator, with a zero byte between marker and terminator, so that the wording for the kept form is seen as well. The comment at the top of the file should also say what a failed comparison prints.

@@ -8,6 +8,9 @@
 // Input: the first byte gives the amount's length, the amount follows, and the
 // rest is the reply body. The reply is tried as it is and as the program keeps
 // it (the bytes before the first zero).
+//
+// A comparison that fails reports which form of the reply was tried, both
+// texts with their sizes, and the first byte where they differ.
 
 #include "quillora/extract.h"
 #include "quillora/text.h"
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using namespace quillora;
+using fuzz::Fail;
 using fuzz::Require;
 using testsupport::ReferenceFind;
 using text::Text;
@@ -39,23 +44,58 @@
 constexpr TextView kSource = "\xc3\xc0\xd4\xaa";
 constexpr TextView kTarget = "\xc8\xcb\xc3\xf1\xb1\xd2\xd4\xaa";
 
-void CheckLine(TextView amount, TextView figure) {
+// The most bytes of one text a report shows. The longest correct line has 782
+// (255 of amount, 4 of source, 3 of " = ", 512 of figure, 8 of target), so an
+// expected text is always shown whole.
+constexpr std::size_t kLongestShown = 1024;
+
+// One line on stderr: the label, the size and the bytes. Printable ASCII
+// stands as it is; the backslash and every other byte are written as \xNN.
+void PrintBytes(const char* label, TextView bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+    for (const char ch : bytes.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs(bytes.size() > kLongestShown ? "...\n" : "\n", stderr);
+}
+
+// Require for two texts that must be equal; `form` says how the reply was
+// tried. The position reported counts from 1, as in the text layer.
+void RequireSame(TextView got, TextView expected, const char* form, const char* what) {
+    if (got == expected) {
+        return;
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differ.first - got.begin()) + 1;
+    std::fprintf(stderr, "reply checked %s, first difference at byte %zu\n", form, position);
+    PrintBytes("got", got);
+    PrintBytes("expected", expected);
+    Fail(what);
+}
+
+void CheckLine(TextView amount, TextView figure, const char* form) {
     const Text line = extract::ComposeResult(amount, kSource, kTarget, figure);
     if (figure == kFailure) {
-        Require(line == kFailure, "the failure text is passed on alone");
+        RequireSame(line, kFailure, form, "the failure text is passed on alone");
         return;
     }
     Text expected(amount);
     expected.append(kSource).append(" = ").append(figure).append(kTarget);
-    Require(line == expected, "the line joins amount, source, separator, figure and target");
+    RequireSame(line, expected, form,
+                "the line joins amount, source, separator, figure and target");
 }
 
-void CheckExtract(TextView amount, TextView reply) {
+void CheckExtract(TextView amount, TextView reply, const char* form) {
     const Text figure = extract::ExtractFigure(reply);
-    CheckLine(amount, figure);
+    CheckLine(amount, figure, form);
     const std::int64_t marker = ReferenceFind(reply, kMarker, 1);
     if (marker < 0) {
-        Require(figure == kFailure, "no marker gives the failure text");
+        RequireSame(figure, kFailure, form, "no marker gives the failure text");
         return;
     }
     const auto start = static_cast<std::size_t>(marker - 1) + kMarker.size();
@@ -66,10 +106,10 @@
     const TextView expected =
         terminator < 0 ? TextView() : after.substr(0, static_cast<std::size_t>(terminator - 1));
     if (expected.size() > kLongestFigure) {
-        Require(figure == kFailure, "a figure past the bound gives the failure text");
+        RequireSame(figure, kFailure, form, "a figure past the bound gives the failure text");
         return;
     }
-    Require(figure == expected, "the figure is the bytes between marker and terminator");
+    RequireSame(figure, expected, form, "the figure is the bytes between marker and terminator");
     Require(after.starts_with(figure), "the figure follows the marker");
     Require(ReferenceFind(figure, kTerminator, 1) < 0,
             "the figure holds no terminator at a character start");
@@ -82,10 +122,10 @@
     const std::size_t amountSize = input.empty() ? 0 : std::min<std::size_t>(data[0], size - 1);
     const TextView amount = input.substr(input.empty() ? 0 : 1, amountSize);
     const TextView reply = input.substr(std::min(size, 1 + amountSize));
-    CheckExtract(amount, reply);
+    CheckExtract(amount, reply, "as it is");
     const Text kept = text::FromByteSet(text::ByteSet(reply.begin(), reply.end()));
     if (kept.size() != reply.size()) {
-        CheckExtract(amount, kept);
+        CheckExtract(amount, kept, "up to its first zero byte");
     }
     return 0;
 }
